`copyFile` with overwrite writes straight into the existing target, so a full disk or a crash midway destroys the old file and leaves a partial one. `moveFile` across file systems relies on that copy and deletes the original without flushing the copy to disk; the moved file also loses its modification time.

A copy that replaces a file should leave the old one whole until the new one is complete and flushed, and a failed copy should clean up after itself. A cross-file-system move should keep the modification time. The simulated write and rename failures should cover replacing copies too.

`copyFile` currently checks both paths for symbolic links inside the storage folder and then hands everything to `std::filesystem::copy_file`. With `overwrite_existing`, the usual implementations open the target, truncate it and write into it. The old content is therefore gone before the first new byte arrives, and any later error is only reported, not repaired.

Take a target that holds 4 KB and a source of 10 MB, on a disk that fills up after 3 MB. Today the caller gets an error, but the target is probably a 3 MB fragment and the 4 KB are lost. What I want is the same error with the 4 KB still in place. The file manager calls `copyFile(source, target, true)`, so this is the user's own file at stake.

`moveFile` makes it worse. When `rename` fails with `EXDEV`, it calls `copyFile` and then removes the original. Nothing in that sequence asks for an `fsync`, so after a power cut the copy may be incomplete while the original is already deleted. A plain rename also keeps the modification time, whereas this fallback gives the moved file a new one, so the result depends on where the two paths happen to be mounted.

`writeFileAtomic` already has the right shape: a temporary file beside the target, a flush, then a rename. The simplest idea is to read the source with `readFile` and pass the bytes to it, but that holds the whole file in memory and imposes the read limit on copies. I prefer to stream through a 64 KB buffer with a small `copyBytes`, which reuses `writeAll` and retries `read` on `EINTR` in the same way.

In the flush, close and cleanup steps in `writeFileAtomic` the cleanup is written out twice, once for a failed write or flush and once for a failed close. A copy needs exactly the same steps, so I put them in `finishFile`, which returns 0 or the first errno and unlinks the file on failure. `writeFileAtomic` then reports the same "cannot write" message with the same temporary path as it does now.

The temporary name also has to be shared, because both writers must draw from one counter. `tempSuffix` builds the `.tmp-<pid>-<n>` part. For process 4321 and count 1, `writeFileAtomic` on `notes.json` still uses `notes.json.tmp-4321-1`. A copy uses just `.tmp-4321-1` in the target's folder, so a user's file name that is close to the length limit does not become too long once a suffix is attached.

Copying without overwrite needs separate treatment. If I staged that copy and renamed it, a file that appeared at the target in the meantime would be silently replaced, because `rename` does not refuse an existing name. So in that case I create the target itself with `O_EXCL`. There is no old content to protect, and `finishFile` removes the partial file if the copy fails. A crash can still leave a partial new file there, which I accept in exchange for never clobbering.

Links outside the storage folder need care as well. Today a copy onto a link probably writes through to the file it names, while a rename would replace the link. I therefore resolve an existing target with `std::filesystem::canonical` and put the temporary file beside the real file. A dangling link has nothing to resolve to, so an overwriting copy replaces it with the new file, which I think is reasonable. Inside the storage folder the `linkOnTheWay` refusals stay first, for both paths.

Some refusals that came from opening the target must now be explicit. Copying a file onto itself, directly or through a hard link, fails with `EEXIST`, and I compare device and inode numbers to detect it. A folder as target gives `EISDIR`, and any other special file gives `EINVAL`. A read-only target would not stop a rename, so I ask `access` for write permission and fail as an open would. The new file takes the permission bits of the source through `fchmod`, as a library copy normally does.

For the source I use `openForReading`, since it already refuses FIFOs, devices and folders. I take only the error code from its failure and wrap it in the existing "cannot copy to ... from" wording, so messages keep their form. A missing source should still carry the no-such-file code that `notFound()` looks for.

For moves, I set the access and modification times with `futimens` after the last write and before the flush. A failure there is ignored, because losing a timestamp is no reason to abort a move whose data is fine. With a source modified at 1,700,000,000 seconds, a move across file systems gives the current time today and would give 1,700,000,000 afterwards, provided the target file system can store it. `copyFile` itself does not carry times over, so a copy still counts as newly written.

Replacement by rename has costs. The target's folder must be writable, not only the target; the disk needs room for both versions for a moment; and another hard link to the old target keeps the old content. `writeFileAtomic` already has these properties, so I consider them acceptable for a copy. The flush also makes copying large files slower, but `moveFile` cannot safely delete the original without it.

The fault switches make this testable. `failWrite` is documented as affecting every write, so a copy should report `EIO` under it before touching anything. `failRename` should stop a replacing copy after its temporary file is written, just as it does for an atomic write, and leave that file behind as a crash would. It has no effect on a copy without overwrite, because no rename takes place there.

A test should copy over an existing file with `failRename` set and check that the target still holds its old text, then clear the fault and check that the new text is there with no additional temporary file. Other cases worth pinning are a copy onto itself, a copy without overwrite onto an existing file, a target link outside the storage folder that stays a link, and the source's mode on the result. The timestamp on a cross-file-system move needs two mounts, so such a test should be skipped where only one is available.

@@ -86,6 +86,20 @@
     return true;
 }
 
+// Copies what is left to read of one descriptor to the other.
+bool copyBytes(int from, int to) {
+    std::vector<uint8_t> buf(64 * 1024);
+    for (;;) {
+        ssize_t r = ::read(from, buf.data(), buf.size());
+        if (r == 0) return true;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(to, buf.data(), size_t(r))) return false;
+    }
+}
+
 void syncDirectory(const Path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -497,30 +511,35 @@
         gTempInFlight.erase(name);
     }
 };
+
+// ".tmp-<pid>-<n>", different at each call.
+std::string tempSuffix() {
+    static std::atomic<uint64_t> counter{0};
+    return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Flushes and closes a file just written (`written` false: errno tells why that failed).
+// Returns 0, or the errno of the first failure with the file removed.
+int finishFile(int fd, const Path& file, bool written) {
+    int e = written && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e != 0) ::unlink(file.c_str());
+    return e;
+}
 }  // namespace
 
 Result<void> writeFileAtomic(const Path& path, std::span<const uint8_t> bytes, unsigned mode) {
-    static std::atomic<uint64_t> counter{0};
     const Faults f = faults();
     Path tmp = path;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    tmp += tempSuffix();
     TempInFlight inFlight(tmp);
     if (f.failWrite) return std::unexpected(errnoError("cannot write", path, EIO));
     // A link in place of the file itself is replaced by the rename, never written through.
     if (linkOnTheWay(path, false)) return std::unexpected(linkRefused(path));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return std::unexpected(errnoError("cannot create", tmp, errno));
-    if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
+    if (int e = finishFile(fd, tmp, writeAll(fd, bytes.data(), bytes.size())); e != 0)
         return std::unexpected(errnoError("cannot write", tmp, e));
-    }
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(errnoError("cannot write", tmp, e));
-    }
     if (f.failRename) return std::unexpected(errnoError("cannot rename onto", path, EIO));
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int e = errno;
@@ -618,15 +637,57 @@
     return uint64_t(n);
 }
 
-Result<void> copyFile(const Path& from, const Path& to, bool overwrite) {
+namespace {
+// With overwrite the copy is made in a temporary file beside the target and renamed over it, so
+// a failure leaves the old file whole. The copy is on the disk when this succeeds.
+Result<void> copyWhole(const Path& from, const Path& to, bool overwrite, bool keepTimes) {
     if (linkOnTheWay(from, true)) return std::unexpected(linkRefused(from));
     if (linkOnTheWay(to, true)) return std::unexpected(linkRefused(to));
-    std::error_code ec;
-    auto opts =
-        overwrite ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
-    std::filesystem::copy_file(from, to, opts, ec);
-    if (ec) return std::unexpected(codeError("cannot copy to " + to.string() + " from", from, ec));
+    const Faults f = faults();
+    const std::string what = "cannot copy to " + to.string() + " from";
+    auto failed = [&](int err) { return std::unexpected(errnoError(what, from, err)); };
+    if (f.failWrite) return failed(EIO);
+    auto in = openForReading(from);
+    if (!in) return std::unexpected(codeError(what, from, in.error().code));
+    struct stat src, dst;
+    if (::fstat(in->fd(), &src) != 0) return failed(errno);
+
+    Path target = to;
+    if (::stat(to.c_str(), &dst) == 0) {
+        const bool same = src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
+        if (!overwrite || same) return failed(EEXIST);
+        if (!S_ISREG(dst.st_mode)) return failed(S_ISDIR(dst.st_mode) ? EISDIR : EINVAL);
+        // A rename would replace a read-only file too.
+        if (::access(to.c_str(), W_OK) != 0) return failed(errno);
+        // Outside the storage folder a link stays, and the file it names is replaced.
+        std::error_code ec;
+        target = std::filesystem::canonical(to, ec);
+        if (ec) return std::unexpected(codeError(what, from, ec));
+    }
+    // Without overwrite the target itself is created: O_EXCL refuses one that appears meanwhile.
+    const Path out = overwrite ? target.parent_path() / tempSuffix() : target;
+    TempInFlight inFlight(out);
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return failed(errno);
+    const bool copied = copyBytes(in->fd(), fd) && ::fchmod(fd, src.st_mode & 07777) == 0;
+    const timespec times[2] = {src.st_atim, src.st_mtim};
+    if (copied && keepTimes) ::futimens(fd, times);  // the data matters more than its times
+    if (int e = finishFile(fd, out, copied); e != 0) return failed(e);
+    if (overwrite) {
+        if (f.failRename) return failed(EIO);
+        if (::rename(out.c_str(), target.c_str()) != 0) {
+            int e = errno;
+            ::unlink(out.c_str());
+            return failed(e);
+        }
+    }
+    syncDirectory(target.parent_path());
     return {};
+}
+}  // namespace
+
+Result<void> copyFile(const Path& from, const Path& to, bool overwrite) {
+    return copyWhole(from, to, overwrite, false);
 }
 
 Result<void> moveFile(const Path& from, const Path& to, bool overwrite) {
@@ -640,9 +701,10 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     if (errno != EXDEV)
         return std::unexpected(errnoError("cannot move onto " + to.string() + " from", from, errno));
-    // Another file system: copy, then delete the original (a link is never copied through).
+    // Another file system: copy with the file's times, then delete the original once the copy is
+    // on the disk (a link is never copied through).
     if (::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return std::unexpected(linkRefused(from));
-    if (auto c = copyFile(from, to, overwrite); !c) return c;
+    if (auto c = copyWhole(from, to, overwrite, true); !c) return c;
     if (auto r = files::remove(from); !r) return std::unexpected(r.error());
     return {};
 }
